The lifecycle tests start the program again while an instance is running, but they never look at what that further start printed. If it launched fully before exiting with 0, the tests would still pass. Likewise, a relaunch that launches too early while waiting for its predecessor goes unnoticed.

Please have the tests confirm that such further starts do not launch, and that a waiting relaunch launches once, after its predecessor has left. Also cover a plain start reaching an instance started with --agent or --restart: it should open the UI host there. One-instance behaviour depends on this.

The tests that start the program a second time judge that start mainly by its exit code. In OneInstanceAndTheUIHost, the plain start must return 0 within 1000ms, and the --agent and --restart starts must return 0 and leave the UI log unchanged. None of these checks says whether the further start stayed a mere messenger or launched itself and then quit. The launch line "=== App Did Finish Launchinh ===" tells the two apart, and it has to be looked for in the right output.

The existing count of that line cannot help. LogCount reads the log file that StartZidi gives to the first instance, while RunProcess captures a further start's output in its own result. So in ARelaunchTakesOverOnceItsPredecessorLeaves, the expectation of 1 after the --agent start counts the launch of the predecessor, which has already ended. It would still be 1 if the --agent start, or the relaunched process, had launched any number of times.

Take a faulty second start that prints the launch line once and exits with 0 after 400 ms. Under the present lines, second.exit_code is 0 and the time is below 1000ms, so both expectations hold. LogCount still gives 1, because the extra line is in second.out. With the new check, Launches(second.out) gives 1 where 0 is expected, and the failure message prints the captured output. For a correct start, second.out holds no such line and the result is 0.

The test for descriptors held by the UI host has the same gap, with a sharper consequence. It kills the UI host, starts the program again and waits for "ready", on the assumption that the running instance reopened the host. A second start that launched and opened the host itself would satisfy that wait too, and the recorded descriptors would then say nothing about the instance whose service port is open. Requiring zero launches in second.out rules out a full launch there, so the assumption behind the descriptor checks is better supported.

For the relaunch, the order of events matters as well as the count. After one second the test only checks that the process has not exited. A relaunch that ignored the name and launched at once would pass this check, and the later wait for the launch line would then succeed immediately. If relaunched.log already holds one launch line at that moment, the present lines accept it, while the new expectation of 0 fails with 1. At the end of the test, the same file must hold exactly 1 launch line, so a second launch in that process is caught too.

The comment in that test says that a second start's Activate reaches the relaunched instance, but the start it makes is an --agent one, which is meant to leave quietly. Its exit code of 0 shows that some instance holds the name, not that the instance reacts to being asked. I keep the quiet start, confirm that no UI host exists yet, and then make a plain start. The UI host becoming ready without that start having launched is good evidence that the request arrived, and I reword the comment to match.

The same question applies to an instance started with --agent. QuietStartsOpenNoUIHost stops each instance after seeing that no UI host appeared, so it does not show that the user can still open the window later. I add a separate test rather than extending that loop, because opening a host there would leave its pid file and log behind for the next round. The new test makes one plain start to open the host and another to bring it forward.

For the second plain start I record the length of the UI log first and search for "Activate" only from that offset. The instance may probably also send an Activate when it opens the host, and a search from the beginning could then match that earlier entry. A late entry from the first request could still land after the offset, so this narrows the ambiguity without removing it entirely.

I put the counting into a small function in an anonymous namespace, taking the output as text. It then serves both captured output and the contents of relaunched.log. Changing LogCount to take a path would cover only the file, and it belongs to the shared fixture, which other test files probably use. I also leave the existing LogCount expectation in place, since it is still true of the predecessor and nothing is gained by dropping it.

The new checks rest on one assumption: the launch line is printed only once the program has decided to run as the instance. The existing tests already depend on this, because the relaunch test treats the line as the sign that the process took over. I do not require the further start's output to be empty, since a harmless library warning could appear there. The exit codes, the time limits and the final SIGTERM check remain as they are, so the tests only become stricter.

@@ -10,6 +10,19 @@
 using qyx::testing::ExpectAnswer;
 using qyx::testing::Replaced;
 using qyx::testing::RunApart;
+
+namespace {
+
+// How often a start whose standard output and error are `output` finished launching: 0 for one
+// that left because an instance runs already. (LogCount sees the log of StartZidi's start alone.)
+std::size_t Launches(const std::string& output) {
+  const std::string line = "=== App Did Finish Launchinh ===";
+  std::size_t count = 0;
+  for (auto at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++count;
+  return count;
+}
+
+}  // namespace
 
 // The end of a sleep reaches the add-on as device.wakeup with empty user information; the
 // announcement before the sleep does nothing.
@@ -58,6 +71,7 @@
   const auto took = Clock::now() - began;
   EXPECT_EQ(second.exit_code, 0) << second.out;
   EXPECT_LE(took, 1000ms);
+  EXPECT_EQ(Launches(second.out), 0u) << second.out;
   // The first instance was reopened: it brought the running UI host forward.
   ASSERT_TRUE(WaitFor([&] { return UILog().find("Activate") != std::string::npos; }));
   EXPECT_EQ(LogCount("=== App Did Finish Launchinh ==="), 1u);
@@ -66,6 +80,7 @@
     const auto before = UILog();
     auto again = qyx::testing::RunProcess({program_, quiet}, Env(), true, 30s);
     EXPECT_EQ(again.exit_code, 0) << quiet << ": " << again.out;
+    EXPECT_EQ(Launches(again.out), 0u) << quiet << ": " << again.out;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(UILog(), before) << quiet;
   }
@@ -87,6 +102,8 @@
   // Reopening the running instance starts the UI host again.
   auto second = qyx::testing::RunProcess({program_}, Env(), true, 20s);
   EXPECT_EQ(second.exit_code, 0) << second.out;
+  // The second start did not launch: the UI host is the running instance's.
+  EXPECT_EQ(Launches(second.out), 0u) << second.out;
   ASSERT_TRUE(WaitFor([&] { return UILog().find("ready") != std::string::npos; }));
   const std::string fds = ReadFile(dir_ + "/ui.fds");
   // Each descriptor is /dev/null (the standard three, and the shell's copy of its standard output
@@ -115,16 +132,25 @@
   second_ = std::make_unique<Process>(std::move(*relaunched));
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(second_->Wait(0ms), std::nullopt);  // still waiting for the name
+  EXPECT_EQ(Launches(ReadFile(dir_ + "/relaunched.log")), 0u);
   ASSERT_EQ(::kill(zidi_->pid(), SIGTERM), 0);
   EXPECT_EQ(zidi_->Wait(10s), 0);
   ASSERT_TRUE(WaitFor([&] {
     return ReadFile(dir_ + "/relaunched.log").find("=== App Did Finish Launchinh ===") != std::string::npos;
   }));
   EXPECT_EQ(second_->Wait(0ms), std::nullopt);
-  // It serves the application's name now: a second start's Activate reaches it.
+  // It serves the application's name now: a quiet start leaves without a UI host, and a plain
+  // start's Activate reaches it, so that it opens one.
   auto again = qyx::testing::RunProcess({program_, "--agent"}, Env(), true, 30s);
   EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(Launches(again.out), 0u) << again.out;
   EXPECT_EQ(LogCount("=== App Did Finish Launchinh ==="), 1u);
+  EXPECT_FALSE(fs::exists(dir_ + "/ui.pid"));
+  auto plain = qyx::testing::RunProcess({program_}, Env(), true, 20s);
+  EXPECT_EQ(plain.exit_code, 0) << plain.out;
+  EXPECT_EQ(Launches(plain.out), 0u) << plain.out;
+  ASSERT_TRUE(WaitFor([&] { return UILog().find("ready") != std::string::npos; }));
+  EXPECT_EQ(Launches(ReadFile(dir_ + "/relaunched.log")), 1u);
   ASSERT_EQ(::kill(second_->pid(), SIGTERM), 0);
   EXPECT_EQ(second_->Wait(10s), 0);
 }
@@ -141,6 +167,25 @@
   }
 }
 
+
+// An instance started quietly opens the UI host once a plain start asks it to come forward, and
+// brings it forward at the next one.
+TEST_F(ZidiE2ETest, AQuietInstanceOpensTheUIHostWhenAsked) {
+  StartZidi({"--agent"});
+  ASSERT_TRUE(LogHas("=== App Did Finish Launchinh ==="));
+  ASSERT_FALSE(fs::exists(dir_ + "/ui.pid"));
+  auto plain = qyx::testing::RunProcess({program_}, Env(), true, 20s);
+  EXPECT_EQ(plain.exit_code, 0) << plain.out;
+  EXPECT_EQ(Launches(plain.out), 0u) << plain.out;
+  ASSERT_TRUE(WaitFor([&] { return UILog().find("ready") != std::string::npos; }));
+
+  const auto before = UILog().size();
+  auto further = qyx::testing::RunProcess({program_}, Env(), true, 20s);
+  EXPECT_EQ(further.exit_code, 0) << further.out;
+  EXPECT_EQ(Launches(further.out), 0u) << further.out;
+  ASSERT_TRUE(WaitFor([&] { return UILog().find("Activate", before) != std::string::npos; }));
+  EXPECT_EQ(zidi_->Wait(0ms), std::nullopt);
+}
 
 // The display going away (the user logging out) ends the program in order, as SIGTERM does, and
 // without a signal: the service's devices announced gone while the bus answers, its exit line
